Four tests of the reading rules for the semicolon-separated format each repeat the same setup to get a few literal bytes into a table: blank lines, short lines, empty or repeated header names, and mixed line ends. They then check the count and only some of the cells or names by index, so a wrong value in an unchecked cell goes unnoticed. Make these four tests state just the input bytes and the complete rows or field names expected from them. No present check may be lost, and a failed load should say why.

The four tests ask one question each: given these bytes, which table results? Today the answer is buried in setup. Each body creates a TempDir, builds a path named x.f, calls WriteBytes, declares a TMlbc and asserts LoadFromFile. The folder and the path matter to none of them, because no later line uses either one. What differs is the byte string and the expected content, and those are the parts a reader has to pick out.

The checks have a related weakness. Because they index single cells, they cover only a sample of the table. BlankLinesAddNoRows looks at cell (1, 1) and cell (2, 2), while AnyLineEndAndALastLineWithoutOne looks at (2, 1) and (3, 2). ShortLinesLeaveTheRemainingCellsEmpty checks four of its six cells. The empty-cell checks there are also weaker than they seem, because Cell returns an empty view for a position outside the table. If field C were missing, the check that Cell(2, 3) is empty would still pass.

I put the common setup into a small function, LoadBytes, which takes the table and the bytes, writes them to x.f in its own TempDir and returns the result of LoadFromFile. It takes the table by reference because TMlbc deletes its copy operations and declares no move operations, so filling a caller's object is the simplest form. It returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, ASSERT_TRUE stays in the test, stops it at the right line and can stream LastFailure, which these four tests do not print today.

For the expected content I compare StateOf(t).rows with a literal, and StateOf(t).names in the header test. StateOf already snapshots a table by walking every row and field, so I need no new comparison code. An alias, Rows, keeps the nested vector type out of each expectation. I considered keeping the indexed checks and sharing only the setup, but that would leave the sampling in place and keep most of the lines that hide the intent. A single parameterised test is another option, but the four test names describe the rules well and I want a failure to keep naming the rule.

Take the bytes "A;B\r\n\r\n1;2\r\n   \r\n\t\r\n3;4\r\n". The present lines require two rows, "1" in the first cell and "4" in the last. A reader that lost the "2" would still satisfy them. The new expectation is {{"1", "2"}, {"3", "4"}}, so that loss fails the test, and so does any row made from a blank line.

For "A;B;C\r\n1\r\n1;2\r\n" the present lines never look at cell (1, 3) or cell (2, 1). The new expectation is {{"1", "", ""}, {"1", "2", ""}}. It states all six cells, and it also fixes the width at three, since StateOf collects one text per field. The header "Datum;;Datum;Ort;DATUM" must yield exactly the names "Datum" and "Ort" in that order, which covers the former field count and both name checks.

Every former check is contained in the new ones: vector equality compares sizes before elements, so the row and field counts are still pinned, and each cell or name compared before is an element of the literal. The temporary folder now disappears when LoadBytes returns, before the checks run. That is safe because the engine reads the whole file into a fresh table and its rows live in memory that the table owns. A failure message may name a path that no longer exists, but in the tests here that already print LastFailure it does so too once the test has ended.

Tests that depend on a particular file name, write a second file or compare saved bytes should keep their own TempDir, because LoadBytes hides exactly what they need. I therefore leave LoadPutsTheCursorOnTheLastRowAndNamesTheTable alone: it uses the name fang.2007.f on purpose. No include has to change, since the string and vector types and StateOf are already in use here.

@@ -17,6 +17,16 @@
 using tabletest::StateOf;
 using tabletest::TempDir;
 using tabletest::WriteBytes;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Loads `t` from a file of exactly these bytes, for tests that need no path.
+bool LoadBytes(TMlbc& t, const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.File("x.f");
+    WriteBytes(path, bytes);
+    return t.LoadFromFile(path);
+}
 
 TEST(TMlb2ParseCSV, EscapesLineBreaksBackslashesAndTheSeparator) {
     const TMlb2ParseCSV p(';');
@@ -210,49 +220,27 @@
 }
 
 TEST(TMlb2CsvFile, BlankLinesAddNoRows) {
-    TempDir dir;
-    const std::string path = dir.File("x.f");
-    WriteBytes(path, "A;B\r\n\r\n1;2\r\n   \r\n\t\r\n3;4\r\n");
-    TMlbc t;
-    ASSERT_TRUE(t.LoadFromFile(path));
-    ASSERT_EQ(t.RowCount(), 2);
-    EXPECT_EQ(t.Cell(1, 1), "1");
-    EXPECT_EQ(t.Cell(2, 2), "4");
+    TMlbc t;
+    ASSERT_TRUE(LoadBytes(t, "A;B\r\n\r\n1;2\r\n   \r\n\t\r\n3;4\r\n")) << t.LastFailure();
+    EXPECT_EQ(StateOf(t).rows, (Rows{{"1", "2"}, {"3", "4"}}));
 }
 
 TEST(TMlb2CsvFile, ShortLinesLeaveTheRemainingCellsEmpty) {
-    TempDir dir;
-    const std::string path = dir.File("x.f");
-    WriteBytes(path, "A;B;C\r\n1\r\n1;2\r\n");
-    TMlbc t;
-    ASSERT_TRUE(t.LoadFromFile(path));
-    ASSERT_EQ(t.RowCount(), 2);
-    EXPECT_EQ(t.Cell(1, 1), "1");
-    EXPECT_EQ(t.Cell(1, 2), "");
-    EXPECT_EQ(t.Cell(2, 2), "2");
-    EXPECT_EQ(t.Cell(2, 3), "");
+    TMlbc t;
+    ASSERT_TRUE(LoadBytes(t, "A;B;C\r\n1\r\n1;2\r\n")) << t.LastFailure();
+    EXPECT_EQ(StateOf(t).rows, (Rows{{"1", "", ""}, {"1", "2", ""}}));
 }
 
 TEST(TMlb2CsvFile, EmptyAndRepeatedHeaderNamesMakeNoField) {
-    TempDir dir;
-    const std::string path = dir.File("x.f");
-    WriteBytes(path, "Datum;;Datum;Ort;DATUM\r\n");
-    TMlbc t;
-    ASSERT_TRUE(t.LoadFromFile(path));
-    ASSERT_EQ(t.FieldCount(), 2);
-    EXPECT_EQ(t.FieldName(1), "Datum");
-    EXPECT_EQ(t.FieldName(2), "Ort");
+    TMlbc t;
+    ASSERT_TRUE(LoadBytes(t, "Datum;;Datum;Ort;DATUM\r\n")) << t.LastFailure();
+    EXPECT_EQ(StateOf(t).names, (std::vector<std::string>{"Datum", "Ort"}));
 }
 
 TEST(TMlb2CsvFile, AnyLineEndAndALastLineWithoutOne) {
-    TempDir dir;
-    const std::string path = dir.File("x.f");
-    WriteBytes(path, "A;B\n1;2\r3;4\r\n5;6");
-    TMlbc t;
-    ASSERT_TRUE(t.LoadFromFile(path));
-    ASSERT_EQ(t.RowCount(), 3);
-    EXPECT_EQ(t.Cell(2, 1), "3");
-    EXPECT_EQ(t.Cell(3, 2), "6");
+    TMlbc t;
+    ASSERT_TRUE(LoadBytes(t, "A;B\n1;2\r3;4\r\n5;6")) << t.LastFailure();
+    EXPECT_EQ(StateOf(t).rows, (Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
 }
 
 TEST(TMlb2CsvFile, LoadPutsTheCursorOnTheLastRowAndNamesTheTable) {
